The PNG reader tests leave part of what `platform/png_reader.h` promises unchecked. A picture's bit depth, colour type and interlacing are reported in `PngLayout` but never compared with anything, no interlaced picture is ever accepted, and many valid bit depths never occur. `HasPngSignature` and `PngChunkCrc` are not called at all. Please cover these: the three reported fields for accepted pictures, including interlaced ones, which depths go with which colour type, where the signature check says yes or no, and the chunk checksum against known values. A regression there would otherwise go unnoticed.

The table in `DescribesWhatItAccepts` gives each accepted picture an expected width, height and `hasAlpha`, and the loop compares those and `checkedSize`. `PngLayout` has three more fields: `bitDepth`, `colorType` and `interlaced`. No line in the loop reads them. The test's name promises a description of what the reader accepts, but roughly half of that description can be wrong without a failure.

The "rgba" case shows the gap. It is the `Plain()` picture, 3 by 2 pixels at 8 bits with colour type 6. Suppose `ReadPngLayout` filled in the size, `hasAlpha` and `checkedSize` but left `bitDepth` at its default of 0. Under the present checks that case passes, because 3, 2, true and the byte count all match. With `bitDepth` compared against 8, the same reader fails, and the trace names the case.

Interlacing is worse off, because none of the accepted cases passes the fifth argument of `Header`, `interlace`, which defaults to 0. Comparing `interlaced` for the present rows alone would therefore only ever expect false, and a field that is never set would still satisfy it. I need at least one picture with interlace method 1, and I prefer two: an RGBA one and an indexed one at 4 bits. Together they expect `interlaced` to be true once with an alpha channel and once without, so a reader that mixed up the two flags would be caught.

The pixel data of those two pictures is not really arranged in interlace passes. `DataFor` lays the rows out as it does for any other picture. That is acceptable here, because the comment at the top of the file says that the reader is held to chunk structure and header fields and not to the amount of pixel data, and it accepts a 4096 by 4096 picture with data for a single pixel. I say so beside the new field, so that nobody takes these bytes for a picture that a decoder could draw properly.

The new fields go into the table in the order in which `PngLayout` declares them: width, height, bit depth, colour type, interlaced, alpha. This puts two booleans next to each other in every row, which is easy to misread, but matching the struct's order is the best guide for someone adding a row. I considered deriving the expected values from the header bytes inside the loop instead. That would repeat the reader's own parsing in the test, and a literal in the row is easier to check by eye.

The second gap is the set of valid depths. The header file says that `ReadPngLayout` demands a valid depth for the colour type, and the accepted rows use only six distinct pairs: RGBA at 8, RGB at 8, grey with alpha at 16, indexed at 1, and grey at 8 and at 1. The PNG format allows fifteen. A reader that refused grey at 16 bits or indexed at 2 bits would turn away good pictures, and none of these rows would show it.

I could add nine more rows to the accepted table, but that covers only half of the rule, since the refusals matter just as much. A separate test that runs through the pairs states the rule in one place. It takes colour types 0 to 7 and depths 0 to 32, lists the valid depths per type, and expects acceptance exactly when the depth is in the list. Types 1, 5 and 7 do not exist in the format, so their lists are empty. That makes 264 small pictures, which is cheap.

Two pairs illustrate the rule. For colour type 0 at depth 16, the list contains 16, so the reader has to accept the picture and report 16 and 0. For colour type 2 at depth 4, the list holds only 8 and 16, so acceptance is a failure. The upper bound of 32 is deliberate: it takes in 24 and 32, which a careless check might mistake for valid depths because they are common numbers of bits per whole pixel.

The palette needs care in this test. An indexed picture must have one, so `kPalette` goes in for colour type 3 and for no other type. Without it, every indexed depth would be refused for the missing palette, and the valid depths would fail for the wrong reason. It is present at the invalid indexed depths as well, so that the depth is the only fault there. For the accepted pairs the test also compares `bitDepth` and `colorType`, which ties the sweep to the first gap.

The third gap is `HasPngSignature`, which the header file offers as a function of its own and describes as what marks a PNG, rather than a file's name. It has to be true for a whole picture and also for the eight signature bytes alone. It also has to be true for a picture whose body is damaged, because judging the body is the job of `ReadPngLayout`. I change the first letter of the header chunk's name, at offset 8 + 4, to 'X' and expect the signature check to say yes while the full check says no.

For the negative side, I pass sizes 0 to 7 with a pointer to the complete picture instead of a shortened copy. The right bytes are then still in memory behind the stated size, so an implementation that ignored `size` would answer true at size 7 and fail the test. With a shortened copy, the outcome of such a mistake would depend on whatever lay behind the end. After that, each of the eight positions has its lowest bit flipped in turn, which shows that all of them are compared and not only the letters.

The last gap is `PngChunkCrc`, described as CRC-32 of ISO 3309. The test helpers have their own `Crc32`, computed bit by bit and independently of the program. Comparing the two is useful but not sufficient, because a mistake shared by both would go unseen, so I start from fixed values. The nine digits "123456789" have the customary check value 0xCBF43926, and the four letters IEND, which are all that the checksum of an empty end chunk covers, give 0xAE426082.

After those anchors I compare the two functions over every prefix of the plain picture, including the empty one. Lengths from zero upwards matter if the implementation handles several bytes per step, since a fault in the remaining bytes would appear only at certain lengths. For zero bytes the helper starts from 0xFFFFFFFF and returns its complement, so both should give 0.

What else has to change is small. The sweep looks a depth up with `std::find`, so `<algorithm>` joins the includes, and `Crc32` joins the other names taken from `png_bytes`. The comment at the top of the file speaks only of feeding `ReadPngLayout`, so it needs a sentence about the other two functions. The existing comparisons for size, alpha and `checkedSize` all stay, with the same expected values, and the reader itself needs no change, because each new expectation follows from its header file or from the PNG format.

@@ -3,12 +3,14 @@
  * about them. Some are assembled from chunks with matching checksums, others are finished bytes
  * that WithByte, CutTo or LyingLength then damage. The reader is held to chunk structure and
  * header fields, not to the amount of pixel data: a 4096 by 4096 picture with data for a single
- * pixel is accepted.
+ * pixel is accepted. The two smaller functions of the same header, HasPngSignature and PngChunkCrc,
+ * are checked on their own as well.
  */
 #include "platform/png_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using png_bytes::Assemble;
 using png_bytes::Chunk;
+using png_bytes::Crc32;
 using png_bytes::End;
 using png_bytes::Header;
 using png_bytes::ImageData;
@@ -52,22 +55,34 @@
         std::vector<std::uint8_t> bytes;
         std::int32_t width;
         std::int32_t height;
+        std::uint8_t bitDepth;
+        std::uint8_t colorType;
+        // True for interlace method 1. The rows of those pictures are not arranged in passes, since
+        // the reader is not held to the pixel data.
+        bool interlaced;
         // True for the colour types with an alpha channel, 4 and 6, and for RGB with a tRNS chunk.
         bool hasAlpha;
     };
     const Case cases[] = {
-        {"rgba", Plain(), 3, 2, true},
-        {"rgb", Assemble({Header(5, 4, 8, 2), DataFor(5, 4, 24), End()}), 5, 4, false},
+        {"rgba", Plain(), 3, 2, 8, 6, false, true},
+        {"rgba interlaced", Assemble({Header(3, 2, 8, 6, 1), DataFor(3, 2, 32), End()}), 3, 2, 8, 6,
+         true, true},
+        {"rgb", Assemble({Header(5, 4, 8, 2), DataFor(5, 4, 24), End()}), 5, 4, 8, 2, false, false},
         {"rgb with transparency",
          Assemble({Header(5, 4, 8, 2), Chunk{"tRNS", {0, 1, 0, 2, 0, 3}}, DataFor(5, 4, 24), End()}),
-         5, 4, true},
-        {"grey alpha 16", Assemble({Header(2, 2, 16, 4), DataFor(2, 2, 32), End()}), 2, 2, true},
+         5, 4, 8, 2, false, true},
+        {"grey alpha 16", Assemble({Header(2, 2, 16, 4), DataFor(2, 2, 32), End()}), 2, 2, 16, 4,
+         false, true},
         {"indexed 1 bit", Assemble({Header(9, 1, 1, 3), kPalette, DataFor(9, 1, 1), End()}), 9, 1,
+         1, 3, false, false},
+        {"indexed 4 bits interlaced",
+         Assemble({Header(3, 2, 4, 3, 1), kPalette, DataFor(3, 2, 4), End()}), 3, 2, 4, 3, true,
          false},
         {"ancillary chunks and split data",
          Assemble({Header(4, 3, 8, 0), kText, DataFor(4, 3, 8), DataFor(4, 3, 8), kText, End()}), 4, 3,
-         false},
-        {"largest", Assemble({Header(4096, 4096, 1, 0), DataFor(1, 1, 1), End()}), 4096, 4096, false},
+         8, 0, false, false},
+        {"largest", Assemble({Header(4096, 4096, 1, 0), DataFor(1, 1, 1), End()}), 4096, 4096, 1, 0,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +90,50 @@
         ASSERT_TRUE(platform::ReadPngLayout(c.bytes.data(), c.bytes.size(), layout));
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.bitDepth, c.bitDepth);
+        EXPECT_EQ(layout.colorType, c.colorType);
+        EXPECT_EQ(layout.interlaced, c.interlaced);
         EXPECT_EQ(layout.hasAlpha, c.hasAlpha);
         EXPECT_EQ(layout.checkedSize, c.bytes.size());
+    }
+}
+
+// Runs through colour types 0 to 7 with depths 0 to 32 each. Only the listed pairs are valid, and
+// types 1, 5 and 7 do not exist in the format. The pictures have no other fault, apart from those
+// types, so the depth decides.
+TEST(PngReader, AcceptsOnlyTheDepthsOfEachColourType) {
+    struct Depths {
+        std::uint8_t colorType;
+        std::uint32_t channels;
+        std::vector<std::uint8_t> valid;
+    };
+    const Depths table[] = {
+        {0, 1, {1, 2, 4, 8, 16}},
+        {1, 1, {}},
+        {2, 3, {8, 16}},
+        {3, 1, {1, 2, 4, 8}},
+        {4, 2, {8, 16}},
+        {5, 1, {}},
+        {6, 4, {8, 16}},
+        {7, 1, {}},
+    };
+    for (const Depths& d : table) {
+        for (std::uint8_t depth = 0; depth <= 32; ++depth) {
+            SCOPED_TRACE("colour type " + std::to_string(d.colorType) + ", depth " +
+                         std::to_string(depth));
+            std::vector<Chunk> chunks = {Header(3, 2, depth, d.colorType)};
+            if (d.colorType == 3) chunks.push_back(kPalette);
+            chunks.push_back(DataFor(3, 2, d.channels * depth));
+            chunks.push_back(End());
+            const std::vector<std::uint8_t> bytes = Assemble(chunks);
+            const bool valid = std::find(d.valid.begin(), d.valid.end(), depth) != d.valid.end();
+            platform::PngLayout layout;
+            const bool accepted = platform::ReadPngLayout(bytes.data(), bytes.size(), layout);
+            EXPECT_EQ(accepted, valid);
+            if (!accepted) continue;
+            EXPECT_EQ(layout.bitDepth, depth);
+            EXPECT_EQ(layout.colorType, d.colorType);
+        }
     }
 }
 
@@ -103,6 +160,32 @@
 std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The signature check judges the first eight bytes and nothing behind them, so it also says yes to
+// the signature alone and to a picture that ReadPngLayout refuses.
+TEST(PngReader, RecognisesTheSignature) {
+    const std::vector<std::uint8_t> plain = Plain();
+    EXPECT_TRUE(platform::HasPngSignature(plain.data(), plain.size()));
+    const std::vector<std::uint8_t> alone = CutTo(plain, platform::kPngSignatureSize);
+    EXPECT_TRUE(platform::HasPngSignature(alone.data(), alone.size()));
+    // Offset 8 + 4 is the first letter of the header chunk's name.
+    const std::vector<std::uint8_t> damaged = WithByte(plain, 8 + 4, 'X');
+    EXPECT_TRUE(platform::HasPngSignature(damaged.data(), damaged.size()));
+    platform::PngLayout layout;
+    EXPECT_FALSE(platform::ReadPngLayout(damaged.data(), damaged.size(), layout));
+
+    // The missing bytes are still in memory behind the stated size, so ignoring it shows.
+    for (std::size_t size = 0; size < platform::kPngSignatureSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_FALSE(platform::HasPngSignature(plain.data(), size));
+    }
+    for (std::size_t at = 0; at < platform::kPngSignatureSize; ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        const std::vector<std::uint8_t> changed =
+            WithByte(plain, at, static_cast<std::uint8_t>(plain[at] ^ 1));
+        EXPECT_FALSE(platform::HasPngSignature(changed.data(), changed.size()));
+    }
 }
 
 // The plain picture with one byte of its header's fields (offset within the header's
@@ -187,4 +270,20 @@
     }
 }
 
+// The digits 1 to 9 are the customary check input for this CRC-32, and the four letters are all that
+// the checksum of an end chunk covers. These fixed values come first, so that a mistake shared with
+// the helper's own Crc32 cannot hide.
+TEST(PngReader, ComputesTheChunkChecksum) {
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(platform::PngChunkCrc(digits.data(), digits.size()), 0xCBF43926u);
+    const std::vector<std::uint8_t> endName = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(platform::PngChunkCrc(endName.data(), endName.size()), 0xAE426082u);
+
+    const std::vector<std::uint8_t> plain = Plain();
+    for (std::size_t size = 0; size <= plain.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(platform::PngChunkCrc(plain.data(), size), Crc32(plain.data(), size));
+    }
+}
+
 }  // namespace
